The sticky-note repaint benchmarks draw at exactly one pixel per point. On a display scaled to 150 or 200 per cent, the same repaint covers 2.25 or 4 times as many pixels, and the present figures say nothing about that cost. Please measure the meter-sized repaint and the whole-editor repaint at both of those scales as well, with 500 and with 5000 notes, and make the note count and the scale readable in the result names. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark paints an editor full of notes into an image of 900 by 560 pixels. The dirty rectangle is given in points and is applied directly to a `juce::Graphics` over that image, so one point is always one pixel. The only benchmark argument is the note count, read from `state.range (0)`, which means there is no way to ask for another density.

That leaves out a case that matters for this particular code. `QuibsScribbleComponent` keeps an image of the note as last drawn together with the density it was rendered at, so density is an input to its drawing and not just a detail of the target. A change that is harmless at one pixel per point could probably still slow down a scaled display, and today's figures would not reveal it.

The smallest faithful way to reproduce a scaled display is to do what a window does: make the target image larger and put a scaling transform on the graphics context. I give `ManyNotes` a `scale` in pixels per point, size its image from the editor's area times that scale, and call `addTransform` before `reduceClipRegion`. The order matters. With the transform in place first, the dirty rectangle is still read in points and lands on the right pixels. If the clip came first, a scaled run would repaint only as many pixels as an unscaled one and report a flattering time.

I considered using the editor's own zoom preference, `userScalePercent`, instead. The editor applies that zoom as a transform on itself, and the benchmark calls `paintEntireComponent` directly on the editor, which paints in the editor's own coordinates. The preference would therefore probably leave the drawn pixels as they are. Scaling the context is direct and does not depend on any stored preference.

I also considered adding the scale as a second argument to `meterRegion` and `wholeEditor`. Google Benchmark builds the reported name from the arguments, so `meterRegion/500` would become `meterRegion/500/100`, and any exact-match filter or saved result that uses the old name would stop matching. Separate functions, `meterRegionScaled` and `wholeEditorScaled`, leave the old names alone. `repaintNotes` takes the percentage as a parameter that defaults to 100, so the old functions need not mention it. The new ones read it from `state.range (1)` and name their arguments, which gives results such as `meterRegionScaled/notes:500/percent:150`. Without those names, two bare numbers in a row would be easy to misread.

Take `meterRegion` with 500 notes. Under the present lines the image is 900 by 560 and the dirty region is 60 by 60 pixels, which is 3600 pixels. Under the new lines the scale is 100 / 100, or 1, so the image has the same size, the transform is the identity and the region is still 3600 pixels. The one extra step per iteration is that identity transform, whose cost should be negligible next to painting the notes.

Now take `meterRegionScaled` with 500 notes at 200 per cent, which has no counterpart today. The image is 1800 by 1120, and the region starts at pixel 800, 500 and measures 120 by 120, which is 14400 pixels. At 150 per cent the image is 1350 by 840 and the region is 90 by 90 pixels starting at 600, 375. Both scales give whole pixel sizes for these areas, so no edge is blurred or cut. `juce::roundToInt` is there only to turn the float product into the int that the image constructor expects.

The plain and the scaled version of a benchmark are only comparable if they repaint the same region. I therefore give the two rectangles names, `meterArea` and `editorArea`, and use them in both versions. The image takes its size from `editorArea` too. `scale` has to be declared before `image`, because members are initialised in declaration order and the image's initialiser reads it. The comment at the top also has to say at which scales the benchmarks draw.

One limit remains: the test box holds tape frames at one pixel per point only, so the scaled runs include enlarging those frames, while a product's own box may hold denser ones. The absolute times should be read with that in mind, though comparisons between two builds still hold. There is no result to assert in a benchmark, but the existing check that the notes loaded still guards the new runs as well. What I would check by hand is that the listed names contain the four old ones unchanged plus eight new ones.

@@ -1,6 +1,8 @@
 // An editor holding many sticky notes, as a state loaded from any file may give it, repainted
 // as the editor's animation repaints it: a meter-sized region many times a second, and now and
-// then the whole editor. Each iteration is one repaint.
+// then the whole editor. Each iteration is one repaint. The plain cases draw one pixel per
+// point; the scaled ones draw as on a display scaled to 150 or 200 per cent, where the same
+// repaint covers 2.25 or 4 times the pixels.
 #include "tests/family/EditorTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -8,10 +10,15 @@
 
 namespace
 {
-// The notes spread over the scribble area, each with a short text, at the sizes the menu offers.
+// What the cases repaint, in the editor's points.
+const juce::Rectangle<int> meterArea{400, 250, 60, 60}, editorArea{900, 560};
+
+// The notes spread over the scribble area, each with a short text, at the sizes the menu offers;
+// drawn into an image of the given pixels per point.
 struct ManyNotes
 {
-    explicit ManyNotes (int count)
+    ManyNotes (int count, float pixelsPerPoint)
+        : scale (pixelsPerPoint)
     {
         auto state = core.createStateXml (zq::PluginCore::hostState);
         auto* list = state->getChildByName ("scribbles");
@@ -33,6 +40,8 @@
     void repaint (juce::Rectangle<int> dirty)
     {
         juce::Graphics g (image);
+        // Before the clip: the dirty region is in points, the image in pixels.
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.reduceClipRegion (dirty);
         editor.paintEntireComponent (g, true);
     }
@@ -42,17 +51,19 @@
     qmtest::TemporaryFolder folder;
     zq::box::Box box{familytest::writeScribbleBox (folder.file ("scribble.box"))};
     familytest::TestEditor editor{core, &box};
-    juce::Image image{juce::Image::ARGB, 900, 560, true};
+    const float scale; // the image's size is made from it
+    juce::Image image{juce::Image::ARGB, juce::roundToInt ((float)editorArea.getWidth() * scale),
+                      juce::roundToInt ((float)editorArea.getHeight() * scale), true};
     bool loaded = false;
 };
 
-void repaintNotes (benchmark::State& state, juce::Rectangle<int> dirty)
+void repaintNotes (benchmark::State& state, juce::Rectangle<int> dirty, int scalePercent = 100)
 {
     if (const char* display = std::getenv ("DISPLAY"); display == nullptr || *display == 0)
         setenv ("DISPLAY", "none", 1);
     juce::ScopedJuceInitialiser_GUI juce;
     {
-        ManyNotes notes ((int)state.range (0));
+        ManyNotes notes ((int)state.range (0), (float)scalePercent / 100.0f);
         if (!notes.loaded)
         {
             state.SkipWithError ("the notes did not load");
@@ -66,14 +77,39 @@
 
 void meterRegion (benchmark::State& state)
 {
-    repaintNotes (state, {400, 250, 60, 60});
+    repaintNotes (state, meterArea);
 }
 
 void wholeEditor (benchmark::State& state)
 {
-    repaintNotes (state, {900, 560});
+    repaintNotes (state, editorArea);
+}
+
+// The same repaints on a scaled display; the second argument is its scale in per cent.
+void meterRegionScaled (benchmark::State& state)
+{
+    repaintNotes (state, meterArea, (int)state.range (1));
+}
+
+void wholeEditorScaled (benchmark::State& state)
+{
+    repaintNotes (state, editorArea, (int)state.range (1));
 }
 } // namespace
 
 BENCHMARK (meterRegion)->Arg (500)->Arg (5000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (wholeEditor)->Arg (500)->Arg (5000)->Unit (benchmark::kMillisecond);
+BENCHMARK (meterRegionScaled)
+    ->ArgNames ({"notes", "percent"})
+    ->Args ({500, 150})
+    ->Args ({500, 200})
+    ->Args ({5000, 150})
+    ->Args ({5000, 200})
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (wholeEditorScaled)
+    ->ArgNames ({"notes", "percent"})
+    ->Args ({500, 150})
+    ->Args ({500, 200})
+    ->Args ({5000, 150})
+    ->Args ({5000, 200})
+    ->Unit (benchmark::kMillisecond);
